The unit tests for the reader's entry points say little about what a host gets once a document no longer fits into its buffer. Please cover that path as the host sees it. Each later fill should hand over the oldest stored buffer and give its memory back, so that a fully fetched document leaves no allocator block behind after the context is freed. An overflow buffer that cannot be allocated should give result 2, with length and percent untouched. Ordinary progress should be pinned too, not just arithmetic that wraps. Mistakes here lose text or leak host memory.

The contract of the pump is that the first call reads the whole document and each later call hands over one stored buffer. The cases here lean towards the first call. `LeavesTheSumOfAllBuffersInTheTotal` sets up 200 texts that overflow a small buffer, but its name and subject are the total, not the buffers that come out afterwards. `WrapsTheProductOfTheProgressAt32Bits` does go through a later call, yet it looks at `percent` alone, and only for a product that overflows.

That leaves real mistakes room to pass. A pump that handed over stored buffers in the wrong order, or that copied a buffer out and forgot to free it, would probably still satisfy these cases. For a host, the first mistake scrambles a document and the second grows its memory with every large file. I want both to fail next to the other entry point tests.

For the handover I use 200 texts of 70 bytes again, but with letters that change from one text to the next. If all texts were made of the same letter, swapped buffers would decode to the same list and the mistake would stay hidden. After the first fill, the test copies the bytes of `overflowHead` before each later call and compares them with what that call returns. It also joins all the buffers and decodes them, so the texts must come back complete and in their order.

In the same loop I compare `liveBlocks()` before and after each call. An overflow element consists of a node and its data, both from the host's allocator, so one handover should lower the count by 2. I make this an `ASSERT_EQ` because the loop ends only when `overflowHead` becomes null. A pump that never removed the head would otherwise keep the test running forever instead of failing it.

The `pump` helper of the test support could drive a document to its end in one line. I prefer single `fill` calls for this case, because `pump` only gives the outcome of the calls. It would not let me look at the head of the list between two of them, and that is where an ordering or ownership mistake becomes attributable to one call.

The whole-life view belongs to `FreeContext`. With one text of 500 bytes and a declared size of 100, the first fill stores a single node, so the host holds three blocks: the record, the node and its buffer. The second fill fetches that node and should leave 1 block. Freeing the context should then leave 0, with no bad frees. The test makes no claim about the message map, because the map does not come from the host's allocator and outlives the context by contract.

The failure case makes the next allocation after the context's own fail. I compute its number as `host.calls(Slot::kAlloc) + 1`, so the test does not depend on how many blocks a context takes. The interface promises 2 for lack of memory and promises that `*length` and `*percent` are not written. Both therefore have to keep `ReaderSession::kUntouched`. The constant is an `int` while `length` is unsigned, so I convert it explicitly and avoid a comparison of mixed signedness.

Progress needs an ordinary example beside the wrapping one. In the wrapping test the host passes 1000, the quotient is −71, and the expected value is 1000 − 71, so the share of a buffer is added to what the host hands in. With a buffer of 299 bytes, a total of 1000 and a starting value of 40, the product is 29900 and the integer quotient is 29. The result must be 69. Rounding to nearest would give 70, and ignoring the host's value would give 29, so this one input separates all three behaviours.

I build that list by hand, with a second, empty node behind the first, instead of pumping a document. This keeps size and total exact, and it means the buffer being fetched is not the last one. Whether the pump treats the final buffer's percentage specially still has to be checked, so I do not state an expectation for it. The test also expects a length of 299, which ties the progress to the bytes actually handed over.

Nothing in the reader has to change, and every new expectation follows from the declared contract or from the arithmetic that the existing test already relies on. The new cases stay in the same suites and use the same document expression as their neighbours, so no new helper is needed. The file also starts to include `<vector>` itself, since it names `std::vector` directly and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Readers/dorvexsr/dorvexlistutil.h"
 #include "support/bare_host.h"
@@ -125,6 +126,20 @@
   delete map;
 }
 
+TEST(FreeContext, LeavesNoBlockOnceEveryBufferIsFetched) {
+  BareHost host;
+  ReaderSession session(
+      kReader, host,
+      &host.addDocument(zip({{"Document.iwa", iwa({storage(1, {std::string(500, 'x')})})}})));
+  ASSERT_EQ(session.fill(100).result, 0);
+  // The second call fetches the only node, which goes back to the host with its buffer.
+  ASSERT_EQ(session.fill(100).result, 0);
+  EXPECT_EQ(host.liveBlocks(), 1U);  // the record
+  session.free();
+  EXPECT_EQ(host.liveBlocks(), 0U);
+  EXPECT_EQ(host.badFrees(), 0);
+}
+
 TEST(GetCharSet, Is53AndLooksAtNeitherArgument) {
   EXPECT_EQ(dorvexGetCharSet(nullptr, nullptr), 53);
   int ignored = 7;
@@ -160,6 +175,19 @@
   EXPECT_EQ(session.fill(500).result, 6);
 }
 
+TEST(FillBuffer, ReturnsTwoWhereAnOverflowBufferGetsNoMemory) {
+  BareHost host;
+  ReaderSession session(
+      kReader, host,
+      &host.addDocument(zip({{"Document.iwa", iwa({storage(1, {std::string(500, 'x')})})}})));
+  // The context has its memory already; the next block would be for the overflow list.
+  host.failAt(Slot::kAlloc, host.calls(Slot::kAlloc) + 1);
+  const Fill fill = session.fill(100);
+  EXPECT_EQ(fill.result, 2);
+  EXPECT_EQ(fill.length, unsigned{ReaderSession::kUntouched});
+  EXPECT_EQ(fill.percent, ReaderSession::kUntouched);
+}
+
 TEST(FillBuffer, PointsAtTheHostsBufferOfEachCall) {
   BareHost host;
   ReaderSession session(kReader, host,
@@ -169,6 +197,31 @@
   EXPECT_EQ(globalsOf(session)->tokenBufSize, 500U);
   session.fill(600);
   EXPECT_EQ(globalsOf(session)->tokenBufSize, 600U);
+}
+
+TEST(FillBuffer, HandsOverTheOldestStoredBufferInEachLaterCall) {
+  BareHost host;
+  // The letters change from text to text, so buffers in the wrong order show.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.emplace_back(70, static_cast<char>('a' + i % 26));
+  ReaderSession session(kReader, host,
+                        &host.addDocument(zip({{"Document.iwa", iwa({storage(1, texts)})}})));
+  Fill fill = session.fill(1000);
+  ASSERT_EQ(fill.result, 0);
+  std::string stream = fill.bytes;
+  const TAG_VNDORVEXGlobals* context = globalsOf(session);
+  ASSERT_NE(context->overflowHead, nullptr);
+  while (const OverflowNode* head = context->overflowHead) {
+    const std::string stored(reinterpret_cast<const char*>(head->data), head->size);
+    const std::size_t blocks = host.liveBlocks();
+    fill = session.fill(1000);
+    ASSERT_EQ(fill.result, 0);
+    EXPECT_EQ(fill.bytes, stored);
+    // The node and its buffer have gone back to the host.
+    ASSERT_EQ(host.liveBlocks(), blocks - 2);
+    stream += fill.bytes;
+  }
+  EXPECT_EQ(textsOf(stream), texts);
 }
 
 TEST(FillBuffer, LeavesTheSumOfAllBuffersInTheTotal) {
@@ -206,4 +259,23 @@
   EXPECT_EQ(session.fill(kSize).percent, 1000 - 71);
 }
 
+TEST(FillBuffer, AddsTheTruncatedShareOfABufferToTheProgress) {
+  constexpr int kSize = 299;
+  BareHost host;
+  ReaderSession session(kReader, host, &host.addDocument(""));
+  TAG_VNDORVEXGlobals* context = globalsOf(session);
+  VNAllocator& allocator = host.services()->allocator;
+  auto* data = static_cast<unsigned char*>(allocator.Alloc(&allocator, kSize));
+  ASSERT_EQ(dorvexOverflow_insert(context, data, kSize), 0);
+  // A second node, so that the one fetched is not the last; this sets the head's size anew.
+  ASSERT_EQ(dorvexOverflow_insert(context, nullptr, 0), 0);
+  context->overflowHead->size = kSize;
+  context->overflowTotal = 1000;
+  session.percent = 40;
+  const Fill fill = session.fill(kSize);
+  EXPECT_EQ(fill.length, 299U);
+  // 299 × 100 / 1000 truncates to 29, which comes on top of the host's 40.
+  EXPECT_EQ(fill.percent, 40 + 29);
+}
+
 }  // namespace
